The session tests check each ending of a run piecemeal. Some look at the save count and the exit code but not at whether the render thread stopped or the display got its mode back, and the desktop-capture case skips the exit code. Several endings have no test: a render thread that cannot start, a time limit, statistics that cannot be written, and a display mode given or turned off for one run only. Cover these, cover every kind of mode refusal, and let the tests of the main endings compare the whole outcome, so that a regression in one part shows up.

The end of a saver run is where most of the promises lie: the render thread stops, the settings are saved or deliberately not saved, the display gets its mode back, and the exit code says whether all went well. The tests concerned check these promises one at a time, and each test picks its own subset. What a test does not pick can break without any failure in that test.

The test for a thread without GL shows this well. After `session->end()` it compares `platform.store.writeCount` with 0 and `session->exitCode()` with 1, and there it stops. Suppose `end()` handled this failure but gave up on joining the thread, so that `stopped()` returned false. With the present checks, 0 and 1 still match and the test passes. I want that run to fail, because the thread's state belongs to the outcome as much as the exit code does.

I therefore collect the outcome in one value, `Ending`, with the number of saves, the exit code, whether the thread stopped, and whether the display is back. A test compares the whole value in one `EXPECT_EQ`. In the example above, the actual value would have `stopped` false where the expected one has it true, and the failure message would read "0 saves, exit code 1, thread not stopped, display given back". The stream operator exists for that message, as a raw dump of bytes would help nobody.

The defaults of `Ending` describe the normal case for the last two parts: `stopped` and `displayBack` are true unless a test says otherwise. The first two parts are always written out at the comparison, with designated initializers, because they are what differs between endings. A bare pair such as 1 and 0 would be easy to read the wrong way round. The code base already relies on defaulted comparison operators, so the language version allows both features.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That closes today's gaps, but the next test could leave one open again. A fixture `TearDown` that checks everything does not work either, because the expected values differ per test and several tests build a fresh `SessionRig` in a loop, outside the fixture's own rig. Methods on `SessionRig` serve both uses.

`endRun()` calls `end()` and also checks what holds for every ending. `ended()` is false before the call and true after it, and if the session says the thread stopped, the platform must not be drawing any more. I leave that last check out when the join timed out, since a thread given up at the timeout may still be leaving or may already have left, and neither state would be wrong. `ending()` only reads, so the first test can call it again after its second `end()` and compare with the first result.

For the display I compare width, height and depth with the fake display's `stored` mode. `FakeDisplay` starts with `current` and `stored` both at 1280 x 1024 x 32, so the comparison holds if nothing was switched and also if the switch was undone. I do not compare the refresh rate or the platform's mode id, because the promise I want to pin is the visible mode.

The refused-mode test answers each request with `ModeChange::BadMode` only. The enum has three more answers that are not `Done`, and `switchDisplayMode` returns just a bool, so the session should treat all four alike. I run the same body once for each of `NeedsRestart`, `Failed`, `BadMode` and `Other`, each with its own rig. For `NeedsRestart`, which no run exercises in the present test, I now expect 0 saves, exit code 1, the same final error line, and no window shown for the switched display.

`NullPlatform` has a `threadStarts` flag, and a false value is the one start failure that comes after the mode switch. That makes it the most interesting failure for the display: the refused-mode run has no switched display to undo, while this one does. The new test stores 800 x 600 x 32, lets the switch succeed and the window show, and then refuses the thread. It expects two display changes, one for the switch and one for the return, no save, and exit code 1. I do not pin the wording of the complaint, as the interface only promises that a reason is given.

The time limit uses the same `RunLimits` as the frame limit but takes the other path through the limiter, the deadline. I set 0.2 seconds and wait for one frame before waiting for the end, so the run has certainly drawn when I expect a save. The expectations match those of the 5-frame test: `endRequested()` is true, the platform is asked exactly once, and the outcome is one save with exit code 0. The counterpart goes into the first test, where a run ended by input must leave `endRequested()` false.

Overrides hold for one run only, and the existing check covers this through `Priority`, where 2 is used for the run and 1 stays stored. The display mode deserves its own tests because it has an effect outside the process. One test stores no mode and overrides `resW`, `resH` and `resC` with 800, 600 and 32: the display must run 800 x 600 during the run, and the store must still hold 0 for all three afterwards. The other stores that mode and overrides `resC` with 0. As a switch needs all three to be non-zero, no change request may reach the display, and the stored 32 must survive.

The preview test turns mode switching off, but it also sets `preview`, so it cannot tell which of the two flags suppresses the save. I add a run with `maySwitchModes` false and `preview` left false. It stores a mode, expects the plain "capture" and "show" steps without any display step, and expects one save that keeps the stored width of 800. Together the two tests separate the flags.

For statistics, the join-timeout test already expects exit code 1 when a file was asked for and the thread did not stop. The other reason for that exit code is a file that cannot be created although the thread stopped normally. I point `statsFile` into a folder that does not exist and expect one save, a stopped thread and exit code 1. In the timeout test itself, the expected value becomes one save, exit code 1 or 0 depending on `statsAsked`, and `stopped` false, which is what its separate checks say today.

In the test without a desktop picture I wait for one frame before ending the run and then expect exit code 0 along with the save, since showing the logo instead is a fallback and not a failure. All new waits use the platform's own `waitForFrames` and `waitForEnd`, so there are no fixed sleeps, and the added running time should be small. What remains to be confirmed by running the suite is that the session's failure paths behave as its interface describes, above all the return of the display after a thread that could not start.

@@ -4,13 +4,15 @@
  * display with a current mode and lists the frames it drew. SessionRig owns the platform, the
  * config and an optional session. store() seeds the settings and clears the counters. Each test
  * adjusts platform or config, calls open() and start(), waits on the platform for frames or for
- * the end, then calls end() and inspects the log, the store and the exit code. The order matters:
+ * the end, then ends the run and inspects the log, the store and the exit code. endRun() ends it
+ * and gathers what the run left behind into one Ending to compare. The order matters:
  * config and platform flags are read when open() and start() run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     return s;
 }
 
+// What a run leaves behind once its session has ended. It is compared as one value, so a test
+// about one part of it still notices when another part goes wrong.
+struct Ending {
+    int saves = 0;
+    int exitCode = 0;
+    bool stopped = true;     // the render thread left in time, or there was none
+    bool displayBack = true; // the display runs the user's own mode
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    // For failure messages, which would show the bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        return out << e.saves << " saves, exit code " << e.exitCode
+                   << (e.stopped ? ", thread stopped" : ", thread not stopped")
+                   << (e.displayBack ? ", display given back" : ", display left switched");
+    }
+};
+
 // A full-screen session over a NullPlatform whose store holds light settings;
 // a test changes what it needs before open().
 struct SessionRig {
@@ -64,6 +83,28 @@
         loadSettings(s, platform.store);
         return s;
     }
+    // What the run has left behind as things stand. The fake display's stored mode is the user's
+    // own, and it is the mode the display starts in.
+    Ending ending() const {
+        const DisplayMode& now = platform.fakeDisplay.current;
+        const DisplayMode& own = platform.fakeDisplay.stored;
+        const bool displayBack =
+            now.width == own.width && now.height == own.height && now.bitsPerPixel == own.bitsPerPixel;
+        return {static_cast<int>(platform.store.writeCount), session->exitCode(), session->stopped(),
+                displayBack};
+    }
+    // Ends the run and returns what it left behind. The checks in here hold for every ending.
+    Ending endRun() {
+        EXPECT_FALSE(session->ended()) << "ended before end() was called";
+        session->end();
+        EXPECT_TRUE(session->ended());
+        // A thread given up at the timeout may still be on its way out, so only one that is said
+        // to have stopped is looked at.
+        if (session->stopped()) {
+            EXPECT_FALSE(platform.drawing()) << "said to have stopped, but still drawing";
+        }
+        return ending();
+    }
     // Counts exact matches in a snapshot of the log, so a line that appears twice gives 2.
     long logged(const std::string& line) const {
         const Log log = platform.log();
@@ -89,10 +130,13 @@
     ASSERT_TRUE(platform.waitForFrames(3));
     platform.input();
     ASSERT_TRUE(platform.waitForEnd());
-    // The run has already ended on input, so this end() joins the thread, saves and restores the
+    EXPECT_FALSE(session->endRequested()) << "input ended the run, not the session";
+    // The run has already ended on input, so endRun() joins the thread, saves and restores the
     // display.
-    session->end();
+    const Ending first = endRun();
+    EXPECT_EQ(first, (Ending{.saves = 1, .exitCode = 0}));
     session->end(); // a second end (WM_DESTROY after a mouse move) changes nothing
+    EXPECT_EQ(ending(), first);
 
     // The capture is taken before the mode changes. Drawing stops before the save, and restoring
     // the display comes last. An exact match also proves the second end() added nothing.
@@ -168,6 +212,42 @@
     EXPECT_EQ(after.Priority, 1) << "an override is this run's only";
 }
 
+TEST_F(SaverSession, aDisplayModeGivenForThisRunIsSwitchedToButNotStored) {
+    // The store asks for no mode, so all three parts of it come from the overrides.
+    platform.fakeDisplay.modes = {mode(800, 600, 32, 60), mode(1280, 1024, 32, 60)};
+    config.run.overrides = {SettingOverride{settingIndex("resW"), 800},
+                            SettingOverride{settingIndex("resH"), 600},
+                            SettingOverride{settingIndex("resC"), 32}};
+
+    ASSERT_TRUE(open().start());
+    ASSERT_TRUE(platform.waitForFrames(1));
+    EXPECT_EQ(session->settings().resW, 800);
+    EXPECT_EQ(platform.fakeDisplay.current.width, 800);
+    EXPECT_EQ(platform.fakeDisplay.current.height, 600);
+    EXPECT_EQ(logged("show switched"), 1);
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 1, .exitCode = 0}));
+    const Settings after = saved();
+    EXPECT_EQ(after.resW, 0);
+    EXPECT_EQ(after.resH, 0);
+    EXPECT_EQ(after.resC, 0);
+}
+
+TEST_F(SaverSession, aStoredDisplayModeTurnedOffForThisRunIsNotSwitchedToAndStaysStored) {
+    store(lightSettings(800, 600, 32));
+    platform.fakeDisplay.modes = {mode(800, 600, 32, 60), mode(1280, 1024, 32, 60)};
+    // A switch needs all three parts, so one 0 is enough to turn it off.
+    config.run.overrides = {SettingOverride{settingIndex("resC"), 0}};
+
+    ASSERT_TRUE(open().start());
+    ASSERT_TRUE(platform.waitForFrames(1));
+    EXPECT_EQ(logged("show"), 1);
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 1, .exitCode = 0}));
+    EXPECT_TRUE(platform.fakeDisplay.callsOf(FakeDisplay::Kind::Change).empty());
+    EXPECT_EQ(saved().resC, 32);
+}
+
 TEST_F(SaverSession, aPreviewNeverSaves) {
     // A preview may not switch modes. Its log has no display guard, uses "capture preview", and
     // shows with "show" rather than "show switched".
@@ -176,29 +256,49 @@
 
     ASSERT_TRUE(open().start());
     ASSERT_TRUE(platform.waitForFrames(1));
-    session->end();
-
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 0, .exitCode = 0}));
     EXPECT_EQ(platform.log(),
               (Log{"prepare drawing", "capture preview", "show", "start drawing", "stop drawing"}));
-    EXPECT_EQ(platform.store.writeCount, 0);
-    EXPECT_EQ(session->exitCode(), 0);
+}
+
+TEST_F(SaverSession, aRunThatMayNotSwitchModesLeavesTheDisplayAloneAndStillSaves) {
+    // Unlike a preview, such a run takes the full capture and saves. The stored mode is kept for
+    // runs that may use it.
+    store(lightSettings(800, 600, 32));
+    platform.fakeDisplay.modes = {mode(800, 600, 32, 60)};
+    config.maySwitchModes = false;
+
+    ASSERT_TRUE(open().start());
+    ASSERT_TRUE(platform.waitForFrames(1));
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 1, .exitCode = 0}));
+    EXPECT_EQ(platform.log(),
+              (Log{"prepare drawing", "capture", "show", "start drawing", "stop drawing", "save"}));
+    EXPECT_TRUE(platform.fakeDisplay.callsOf(FakeDisplay::Kind::Change).empty());
+    EXPECT_EQ(saved().resW, 800);
 }
 
 TEST_F(SaverSession, aModeThatCannotBeSetEndsTheRunBeforeDrawingAndSavesNothing) {
-    store(lightSettings(1234, 567, 16));
-    // Every mode request is refused, so start() fails after the capture and before any window is
-    // shown or drawing starts.
-    platform.fakeDisplay.answer = [](const DisplayMode&, ModeScope) { return ModeChange::BadMode; };
-
-    EXPECT_FALSE(open().start());
-    session->end();
-
-    const Log log = platform.log();
-    EXPECT_EQ(logged("capture"), 1);
-    EXPECT_EQ(log.back(), "error: Error setting resolution");
-    EXPECT_EQ(logged("start drawing"), 0);
-    EXPECT_EQ(platform.store.writeCount, 0);
-    EXPECT_EQ(session->exitCode(), 1);
+    // The reason for a refusal makes no difference to the run: only Done lets it go on.
+    for (const ModeChange refusal :
+         {ModeChange::NeedsRestart, ModeChange::Failed, ModeChange::BadMode, ModeChange::Other}) {
+        SCOPED_TRACE("ModeChange " + std::to_string(static_cast<int>(refusal)));
+        SessionRig rig;
+        rig.store(lightSettings(1234, 567, 16));
+        // Every mode request is refused, so start() fails after the capture and before any window
+        // is shown or drawing starts.
+        rig.platform.fakeDisplay.answer = [refusal](const DisplayMode&, ModeScope) { return refusal; };
+
+        EXPECT_FALSE(rig.open().start());
+        EXPECT_EQ(rig.endRun(), (Ending{.saves = 0, .exitCode = 1}));
+
+        const Log log = rig.platform.log();
+        EXPECT_EQ(rig.logged("capture"), 1);
+        EXPECT_EQ(log.back(), "error: Error setting resolution");
+        EXPECT_EQ(rig.logged("show switched"), 0);
+        EXPECT_EQ(rig.logged("start drawing"), 0);
+    }
 }
 
 TEST_F(SaverSession, aThreadWithoutGlEndsTheRunWithoutASave) {
@@ -209,10 +309,23 @@
     ASSERT_TRUE(open().start());
     ASSERT_TRUE(platform.waitForEnd()) << "the thread's complaint must end the event loop";
     EXPECT_TRUE(session->endRequested());
-    session->end();
-
-    EXPECT_EQ(platform.store.writeCount, 0);
-    EXPECT_EQ(session->exitCode(), 1);
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 0, .exitCode = 1}));
+}
+
+TEST_F(SaverSession, aRenderThreadThatCannotStartSavesNothingAndTheDisplayIsGivenBack) {
+    // The thread is the last step of the start, so the mode is switched and the window shown by
+    // the time it fails. The end has that switch to undo although nothing was drawn.
+    store(lightSettings(800, 600, 32));
+    platform.fakeDisplay.modes = {mode(800, 600, 32, 60), mode(1280, 1024, 32, 60)};
+    platform.threadStarts = false;
+
+    EXPECT_FALSE(open().start());
+    EXPECT_EQ(logged("show switched"), 1);
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 0, .exitCode = 1}));
+    EXPECT_EQ(logged("display change"), 2) << "one to switch, one to go back";
+    EXPECT_EQ(logged("save"), 0);
 }
 
 TEST_F(SaverSession, nothingToDrawWithIsToldBeforeTheModeSwitchesOrAWindowShows) {
@@ -254,11 +367,23 @@
     ASSERT_TRUE(open().start());
     ASSERT_TRUE(platform.waitForEnd());
     EXPECT_TRUE(session->endRequested());
-    session->end();
-
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 1, .exitCode = 0}));
     EXPECT_EQ(platform.requestedEnds(), 1);
-    EXPECT_EQ(platform.store.writeCount, 1);
-    EXPECT_EQ(session->exitCode(), 0);
+}
+
+TEST_F(SaverSession, aTimeLimitEndsTheRunLikeInput) {
+    // The deadline ends the run with no frame limit set. Waiting for a frame first makes sure that
+    // the run drew, however slowly its thread starts.
+    config.run.control.limits.seconds = 0.2;
+
+    ASSERT_TRUE(open().start());
+    ASSERT_TRUE(platform.waitForFrames(1));
+    ASSERT_TRUE(platform.waitForEnd());
+    EXPECT_TRUE(session->endRequested());
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 1, .exitCode = 0}));
+    EXPECT_EQ(platform.requestedEnds(), 1);
 }
 
 TEST_F(SaverSession, aThreadThatDoesNotStopInTimeStillGetsTheRunSavedAndSaidSo) {
@@ -273,16 +398,28 @@
 
         ASSERT_TRUE(rig.open().start());
         ASSERT_TRUE(rig.platform.waitForFrames(1));
-        rig.session->end();
+        const Ending left = rig.endRun();
 
         const std::string said = "report: the render thread did not stop within 50 ms";
         // The report names the configured 50 ms. When a statistics file was asked for, it adds
         // that none was written, and only then is the exit code 1.
         EXPECT_EQ(rig.logged(statsAsked ? said + "; no statistics written" : said), 1);
-        EXPECT_EQ(rig.platform.store.writeCount, 1);
-        EXPECT_FALSE(rig.session->stopped());
-        EXPECT_EQ(rig.session->exitCode(), statsAsked ? 1 : 0) << "statistics asked for and not written";
-    }
+        EXPECT_EQ(left, (Ending{.saves = 1, .exitCode = statsAsked ? 1 : 0, .stopped = false}))
+            << "the exit code is 1 only for statistics asked for and not written";
+    }
+}
+
+TEST_F(SaverSession, statisticsThatCannotBeWrittenFailTheRunButNotItsSave) {
+    // The folder does not exist, so the file cannot be created. The thread stops in time here:
+    // the missing statistics alone make the exit code 1.
+    config.run.control.statsFile = "no-such-folder/stats.txt";
+
+    ASSERT_TRUE(open().start());
+    ASSERT_TRUE(platform.waitForFrames(3));
+    platform.input();
+    ASSERT_TRUE(platform.waitForEnd());
+
+    EXPECT_EQ(endRun(), (Ending{.saves = 1, .exitCode = 1}));
 }
 
 // The platform may be gone soon after the end: the run limiter left running
@@ -311,7 +448,9 @@
 
         ASSERT_TRUE(rig.open().start());
         EXPECT_EQ(rig.session->settings().useOGL, 1);
-        rig.session->end();
+        ASSERT_TRUE(rig.platform.waitForFrames(1));
+        // Showing the logo instead is a way to go on, not a failure of the run.
+        EXPECT_EQ(rig.endRun(), (Ending{.saves = 1, .exitCode = 0}));
 
         // A platform that has said why adds no second line.
         EXPECT_EQ(rig.logged("report: no picture of the desktop; showing the logo instead"),
